The determinizer tests never give a belief any cards that the seat knows to be out of play. A soloist who knows the put-back or the widow is therefore untested, although those cards must never turn up in a sampled hand. The played rounds also do not notice when one card is dealt to both hidden hands. Please cover known out-of-play cards, both with a small built belief and for the soloist during the played rounds, and have the played rounds reject a card dealt twice. The existing checks and bounds must stay as strict as they are.

The determinizer takes a `Belief` and fills the two hidden hands from the cards that the belief still calls unknown. A belief is built either with `startRound(known, hand)` or with `Belief::forContext(ctx, known)`, and in both calls `known` is the list of cards the seat knows to be out of play. In the played rounds the present code passes `{}` for that list, and the small test about a card only one seat may take does the same. The list is therefore always empty where these samples are checked.

That matters because the header of the determinizer names the widow and a put-back as the cards that stay undealt. With an empty list, such cards are simply part of the unknown cards, and the sampler may legitimately hand them out. If the handling of `known` broke, so that a soloist's samples contained its own put-back, these checks would still pass.

A second gap sits in the same loop. For each seat of the sampled deal it checks the size, the number of different bits, the `possible` mask and, for the other two seats, `accountedFor`. Each of these looks at one seat at a time. Nothing compares the two hidden hands with each other, so a card dealt to both goes unnoticed.

Here is an example for the second gap. Suppose seat 0 holds cards 1 to 7 at the start of a round and a faulty sampler gives cards 11 to 17 to seat 1 and to seat 2. Each hand has 7 cards and 7 different bits, all of them possible and none accounted for, so the present loop accepts the deal. If the masks seen so far are collected while walking the seats, seat 2's mask overlaps seat 1's in 0x1FC00, and the check against 0 fails as it should.

For the first gap, take the same hand 1 to 7 and a put-back of cards 8, 9 and 10. With `{}` the belief has 17 unknown cards, so card 8 in a sampled hand is correct as far as that belief goes. With the put-back passed to `startRound`, 14 cards remain unknown, numbers 11 to 24, which is the mask 0xFFFC00. Two hands of 7 need exactly 14 cards, so the union of the two hidden hands must equal `unknown()`. That is a stronger statement than merely staying inside the unknown cards, and it holds for every draw.

I want the same limits checked in three places: the new built belief, the existing played samples and the soloist's samples. Copying the loop would let the copies drift apart, so I move it into a helper, `expectFits`, which takes the deal and the belief and reads the observing seat from `belief.seat`. The check against `possible` becomes its own helper, `expectPossible`, because the played rounds apply it to the real hands as well as to the sampled ones. Every condition of the old loop survives, and the overlap check is new. The price is that a failure is reported at a line of the helper, but the old loop did not name the round or the seat either.

In the played rounds, the obvious shortcut would be to pass `deal.widow` instead of `{}` whenever the soloist is to play. I decide against it. That would replace the soloist's uninformed samples and feed tighter beliefs into the `deals` and `failures` counters. With the widow known there is no slack, since every unknown card has to be placed, so greedy dealing probably comes short more often once voids have shown. The bound that tolerates at most 199 failures out of 4200 attempts was written for beliefs with spare cards, and I do not want to loosen it.

So the soloist is sampled a second time from a separate belief that includes the widow. This second sampling uses its own `Determinizer`, seeded with 10. The existing one, seeded with 9, then makes the same draws on the same beliefs, and its counts do not move. The random legal plays come from a third generator, which is not touched either, so the same rounds are dealt and played.

The widow is the right list to pass here because the rounds are played with the dealt hands and those three cards stay out of every hand. It stands in for whatever the soloist has put aside. The real hands must still be possible under this informed belief, so I check them with `expectPossible` too. The union check reads hands 1 and 2, which relies on seat 0 being the soloist in this test.

A sample may legitimately be absent, since the determinizer returns nothing when greedy dealing leaves a seat short. I therefore do not demand a deal on every informed turn, and I do not invent a failure rate for this case. What I do need is protection against the branch never running. When the soloist leads the first trick, no play has shown a void, and 14 unrestricted cards go to 14 places, so that sample cannot fall short. Requiring `soloistDeals` to be above 0 rests on this and on the soloist leading at least one of the rounds, which is practically certain over so many of them.

The built belief needs no such caution. Nobody is void and the unknown cards exactly fill both hands, so each of its 50 draws must yield a deal, and `ASSERT_TRUE` is appropriate. I state the put-back check separately from the comparison with `unknown()`. If `startRound` ignored its list, `unknown()` would be wrong as well, and a check written only in terms of the belief could miss the mistake. Comparing directly with the three put-back cards does not depend on the belief's bookkeeping.

All the types involved, `Hands`, `CardList`, `CardMask` and `Belief`, already come in through the present includes, so no new header is needed. The comment at the top of the file describes what the tests cover, and it should now mention the put-back and the second sample for the soloist. Nothing outside the tests has to change, because the behaviour being pinned down is what the declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the sampling of complete hands that fit what one seat knows. A belief supplies the
  * possible cards and the hand sizes; the determinizer deals the unknown cards within those limits,
  * or returns nothing when it finds no fitting deal. Small built beliefs cover the special cases,
- * and the last test plays whole rounds with random legal cards and samples at every turn.
+ * among them a put-back that the seat knows, and the last test plays whole rounds with random legal
+ * cards and samples at every turn. On the soloist's turns it samples a second time, with the widow
+ * known to the soloist.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using testing::cards;
+
+// No seat holds a card that the belief rules out for it.
+void expectPossible(const Hands& hands, const Belief& belief) {
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(Belief::maskOf(hands[s]) & ~belief.possible[s], 0u);
+  }
+}
+
+// The sampled deal keeps every limit of the belief, and no card is in two hands.
+void expectFits(const Hands& sampled, const Belief& belief) {
+  expectPossible(sampled, belief);
+  CardMask dealt = 0;
+  for (int s = 0; s < 3; ++s) {
+    const CardMask m = Belief::maskOf(sampled[s]);
+    EXPECT_EQ(static_cast<int>(sampled[s].size()), belief.count[s]);
+    EXPECT_EQ(__builtin_popcount(m), belief.count[s]);
+    if (s != belief.seat) {
+      EXPECT_EQ(m & belief.accountedFor, 0u);
+    }
+    EXPECT_EQ(m & dealt, 0u);
+    dealt |= m;
+  }
+}
 
 TEST(Determinizer, DealsSevenEachFromTheUnknownCards) {
   Belief b(0);
@@ -30,6 +55,22 @@
     // of the 17 unknown cards stay out.
     EXPECT_EQ(__builtin_popcount(dealt), 14);
     EXPECT_EQ(dealt & ~b.unknown(), 0u);
+  }
+}
+
+TEST(Determinizer, AKnownPutBackIsNeverDealt) {
+  const CardList putBack = cards({8, 9, 10});
+  Belief b(0);
+  b.startRound(putBack, cards({1, 2, 3, 4, 5, 6, 7}));
+  Determinizer d(PascalRandom(5));
+  for (int i = 0; i < 50; ++i) {
+    const auto hands = d.deal(b);
+    ASSERT_TRUE(hands);
+    expectFits(*hands, b);
+    const CardMask dealt = Belief::maskOf((*hands)[1]) | Belief::maskOf((*hands)[2]);
+    EXPECT_EQ(dealt & Belief::maskOf(putBack), 0u);
+    // The 14 cards still unknown are just enough for the two hands of 7, so none stays out.
+    EXPECT_EQ(dealt, b.unknown());
   }
 }
 
@@ -68,7 +109,10 @@
   // The sampler has its own generator, so its draws do not change which rounds are dealt and
   // played.
   Determinizer determinizer(PascalRandom(9));
-  int deals = 0, failures = 0;
+  // The soloist's second samples have a generator of their own too, so they leave the first ones
+  // and their counts as they are.
+  Determinizer soloistDeterminizer(PascalRandom(10));
+  int deals = 0, failures = 0, soloistDeals = 0;
   for (int round = 0; round < 200; ++round) {
     const Deal deal = Deal::next(random);
     Hands hands = deal.hands;
@@ -86,19 +130,22 @@
         const Belief belief = Belief::forContext(ctx, {});
         if (const auto sampled = determinizer.deal(belief)) {
           ++deals;
-          for (int s = 0; s < 3; ++s) {
-            const CardMask m = Belief::maskOf((*sampled)[s]);
-            EXPECT_EQ(static_cast<int>((*sampled)[s].size()), belief.count[s]);
-            EXPECT_EQ(__builtin_popcount(m), belief.count[s]);
-            EXPECT_EQ(m & ~belief.possible[s], 0u);
-            if (s != seat) {
-              EXPECT_EQ(m & belief.accountedFor, 0u);
-            }
-            // The true holder's cards were possible: the belief never rules out the truth.
-            EXPECT_EQ(Belief::maskOf(hands[s]) & ~belief.possible[s], 0u);
-          }
+          expectFits(*sampled, belief);
+          // The true holder's cards were possible: the belief never rules out the truth.
+          expectPossible(hands, belief);
         } else {
           ++failures;
+        }
+        if (seat == ctx.soloist) {
+          // Here the soloist also knows the widow, which stays out of play, so every card still
+          // unknown to it is in one of the other two hands.
+          const Belief informed = Belief::forContext(ctx, deal.widow);
+          if (const auto sampled = soloistDeterminizer.deal(informed)) {
+            ++soloistDeals;
+            expectFits(*sampled, informed);
+            expectPossible(hands, informed);
+            EXPECT_EQ(Belief::maskOf((*sampled)[1]) | Belief::maskOf((*sampled)[2]), informed.unknown());
+          }
         }
         const Card card = ctx.legal[static_cast<std::size_t>(random.next(static_cast<int>(ctx.legal.size())))];
         hands[seat].erase(std::find(hands[seat].begin(), hands[seat].end(), card));
@@ -109,6 +156,8 @@
     }
   }
   EXPECT_GT(deals, 3000);
+  // When the soloist leads the first trick, no void has shown yet and its sample cannot fall short.
+  EXPECT_GT(soloistDeals, 0);
   // There are 200 * 21 = 4200 attempts, so this bound tolerates at most 199 of them without a
   // deal.
   EXPECT_LT(failures, deals / 20);
